The save tests say too little about what a save leaves on disk. A failed read is checked only against a folder that already holds a parameter file, so an empty or partial file appearing where there was none goes unnoticed. The one decode failure covered is in the middle of the groups, not in the first or last. No test saves over a longer existing file, and the unreachable folder case does not check that the working directory stays clean. Please cover these cases, because users load these files back into drives.

The fixture comment sums up the present coverage. A successful save is compared with `DocumentText`, and a failed read must keep an existing file byte for byte and leave no extra file. An unreachable folder must raise `ParameterFileError` with no message. The contract of `SaveParameters` is a little wider: at the first group read that fails it returns false with no file written, and keeping an old file is only the parenthetical half of that promise. The half about no file being written needs a case that starts without one.

The difference matters because the two halves can break separately. Suppose a save did its reads first but, on failure, still created the target when it was missing. With an old file in place that fault never triggers, so the old content survives and the existing check passes. With an empty folder the user would end up with an empty or truncated `KVDriveParams.xml` that looks like a saved configuration.

I therefore add a second parameterised test on `FailedGroupRead` that starts with no file. It first asserts that `path` does not exist, breaks the read through the case's own `breakRead`, and expects `SaveParameters` to return false. Then it expects the listing of regular files in the working directory to be empty, which catches the target itself as well as a leftover temporary file. It also expects `prompts.Texts()` to be exactly the case's message, so the user hears of the failure once here too.

I could instead put a flag for the old file into `FailedReadCase`, but every failure would then have to be listed twice. A second `TEST_P` runs over the same list, so each failure gets both starting conditions automatically. The request count, caption and icon are already compared by the existing test for every entry, so I do not repeat them.

The list of failures has a gap of its own. Its only decode failure is register 2505 in group 7, where saving gives up after 6 requests. The ends of the sequence are where an off-by-one in the group loop, or a file opened too early, would show. I add one case for the first group, using `RegCanNodeId`, and one for the last, using `RegInputConfigFirst`. Both use the same trick as the 2505 case: `Is32Bit` is set to 5 so that the register does not decode.

The expected numbers follow from the existing entry. Group 7 costs 6 requests because groups 2 to 7 take one request each. By the same count, a failure in group 2 costs 1 request and a failure in group 11 costs 10. The messages are "Failed read parameter: 2010" and "Failed read parameter: 2900", with an empty caption and `MessageIcon::None`, as for 2505. I take it that `DecodeRegister` rejects a width of 5 regardless of the register's type; 2505 shows the rejection for one register, and running the two new cases confirms it for these.

The last-group case is the most telling of them. By then nine groups have been read successfully and almost the whole document could be written, so a save that wrote group by group would have most of a file on disk. Under the present list such a save is only stopped after five good groups; with the new entry it is also stopped after nine, once with an old file and once without.

Success over an existing file needs a check as well. I write 64 * 1024 bytes of 'x' to `path`, save with `QLocale::c()`, and compare the file with the writer's text for the same image, cutting the `Date` attribute from both because it holds the moment of saving. If the save overwrote the old bytes without truncating, the file would still be 65536 bytes long with a tail of 'x' after the root element. Both the size comparison and the text comparison would then fail. The document has well under a hundred register elements, so it should be far shorter than the old content. The folder listing must again show just the one file.

For the unreachable folder, the test already expects the error, no message and no file at the unreachable path. It does not look at what else may have been created. I add that the folder `no` does not exist and that the working directory holds no regular file. This rules out a half-created path and a temporary file dropped one level up.

All of this concerns tests only, so the program's behaviour does not change and no existing expectation is loosened. `QDir`, `QFile` and `QRegularExpression` are already used in these tests, so no new include is needed. The fixture comment has to mention the replaced file, the case without an earlier file and the clean folder after the error, since it serves as the summary of what these tests cover.

@@ -16,10 +16,11 @@
 
 // Tests SaveParameters against a connected simulated drive. SetUp loads distinctive values into
 // the drive, and the file is compared with DocumentText of the image the reads leave behind, with
-// the Date attribute removed. Failure cases break one read in different ways and check how many
-// requests were sent, that an existing file is kept byte for byte, that no extra file is left
+// the Date attribute removed; a longer file already there must be replaced whole. Failure cases
+// break one read in different ways and check how many requests were sent, that an existing file is
+// kept byte for byte, that no file appears where there was none, that no extra file is left
 // behind, and that the user sees exactly one message. An unreachable folder must raise
-// ParameterFileError with no message shown.
+// ParameterFileError with no message shown and nothing created.
 class SaveParametersToFile : public ConnectedDriveTest {
 protected:
     void SetUp() override
@@ -81,6 +82,26 @@
     EXPECT_EQ(value("Config-Motor", "Torquecompensationphaseshift"), QLatin1String("-45"));
 }
 
+// A file already there is replaced whole: nothing of a longer one may follow the new text.
+TEST_F(SaveParametersToFile, ReplacesALongerOldFileWhole)
+{
+    const QByteArray oldContent(64 * 1024, 'x');
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(oldContent), oldContent.size());
+    }
+    ASSERT_TRUE(SaveParameters(*comm, path, QLocale::c()));
+
+    const QByteArray text = Contents(path);
+    // Overwriting without truncating would keep the old size.
+    EXPECT_LT(text.size(), oldContent.size());
+    const QRegularExpression date(QStringLiteral(" Date=\"[^\"]*\""));
+    EXPECT_EQ(QString::fromUtf8(text).remove(date),
+              QString::fromUtf8(ParameterFile::DocumentText(*comm, QDateTime(), QLocale::c())).remove(date));
+    EXPECT_EQ(QDir(WorkDir()).entryList(QDir::Files | QDir::NoSymLinks), QStringList({"KVDriveParams.xml"}));
+}
+
 // Right after connecting the Monitor poll may not have brought the firmware
 // version yet: the file must still name the drive's.
 TEST_F(SaveParametersToFile, FirmwareVersionIsTheDrivesBeforeTheFirstPoll)
@@ -127,6 +148,18 @@
     EXPECT_EQ(messages[0].icon, GetParam().message.icon);
 }
 
+// The same failures with no earlier file: none may appear, not even an empty one.
+TEST_P(FailedGroupRead, CreatesNoFileWhereThereWasNone)
+{
+    ASSERT_FALSE(QFile::exists(path));
+    GetParam().breakRead(Drive(), *comm);
+
+    EXPECT_FALSE(SaveParameters(*comm, path));
+
+    EXPECT_EQ(QDir(WorkDir()).entryList(QDir::Files | QDir::NoSymLinks), QStringList());
+    EXPECT_EQ(prompts.Texts(), QStringList{GetParam().message.text});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reads, FailedGroupRead,
     ::testing::Values(
@@ -135,6 +168,18 @@
                        [](sim::DriveSimulator&, TThModComm& comm) { comm.RegisterImage[2505].Is32Bit = 5; },
                        6,
                        {QStringLiteral("Failed read parameter: 2505"), QString(), MessageIcon::None}},
+        // Group 2 is the first one read: no other group is asked for after it.
+        FailedReadCase{"FirstGroupDoesNotDecode",
+                       [](sim::DriveSimulator&, TThModComm& comm) { comm.RegisterImage[RegCanNodeId].Is32Bit = 5; },
+                       1,
+                       {QStringLiteral("Failed read parameter: 2010"), QString(), MessageIcon::None}},
+        // Group 11 is the last one: nine good groups before it must not reach the disk.
+        FailedReadCase{"LastGroupDoesNotDecode",
+                       [](sim::DriveSimulator&, TThModComm& comm) {
+                           comm.RegisterImage[RegInputConfigFirst].Is32Bit = 5;
+                       },
+                       10,
+                       {QStringLiteral("Failed read parameter: 2900"), QString(), MessageIcon::None}},
         // Group 2 gets no answer in any of its attempts (after the first
         // failure each attempt is a marker the drive does not answer).
         FailedReadCase{"DriveStopsAnswering",
@@ -173,6 +218,9 @@
     // recorded.
     EXPECT_TRUE(prompts.Texts().isEmpty());
     EXPECT_FALSE(QFile::exists(unreachable));
+    // No part of the missing folder is created, and no file is dropped above it.
+    EXPECT_FALSE(QDir(WorkDir()).exists(QStringLiteral("no")));
+    EXPECT_EQ(QDir(WorkDir()).entryList(QDir::Files | QDir::NoSymLinks), QStringList());
 }
 
 }  // namespace
